The value-layer tests do not show what a field type really stores. The conversion checks compare a QVariant by value only, so an Integer field that came back as a double would still pass. LargeInt, Numeric, Memo and Bytes are not tested at all, and neither are a Timestamp's microsecond count and ordering. Please make the tests pin the stored C++ type along with the converted value, cover the untested field types in conversion and null handling, and check that LargeInt, Numeric and Memo display like Integer, Float and String. Keep the existing expectations.

The conversion checks have the shape EXPECT_EQ(convertTo(type, input), QVariant(x)). That looks like a check of both value and type, but in Qt 6 it is only a check of the value when numbers are involved. QVariant's operator== compares two numeric variants by value even if one holds an int and the other a double, so the comparison says nothing about which of the two convertTo returned.

Take convertTo(FieldType::Integer, 2.6), which is expected to equal QVariant(3). If the conversion rounded correctly but returned QVariant(3.0), the present line would still pass, because 3.0 equals 3. With the metatype compared as well, the same result fails: the id would be that of double where Integer promises int. The correct result, an int holding 3, passes both comparisons.

That promise is real. types.h states it type by type: Integer is int, LargeInt is qint64, Float and Numeric are double, String and Memo are QString, Bytes is QByteArray, and DateTime is Timestamp. Field values travel through the whole data layer as QVariant, so code that looks at the held type probably depends on the mapping, and a drift would be hard to trace from there.

The second gap is coverage. The conversion checks use Integer, Float, Boolean, Date, DateTime and String. LargeInt, Numeric, Memo and Bytes are declared alongside them but have no check. LargeInt matters most, since it exists for values an int cannot hold: the text 99999999999 is refused for Integer because of its size, yet it must be an ordinary value for LargeInt.

I turn the straight-line conversion checks into a table of type, input and expected value, with one loop that compares the metatype id first and the value second. Adding a typeId line to each existing check would also work, but it doubles every statement and makes it easy to forget the second half for the next case. With the table, a new row gets both checks automatically.

The mapping from field type to metatype id goes into one helper, heldTypeId, written as a switch without a default. The alternative is a metatype column in the table, but then each row restates the rule and a wrong row would be judged against its own mistake. With the switch, the rule is written once, and a compiler that warns about unhandled enumerators points at it when a field type is added.

The old expectations all survive the move. The DateTime case used to compare the text 2026-02-03 00:00:00.000000. It now compares the whole Timestamp with the one parsed from that same text, which is at least as strict because equality covers both the count and the validity flag. The empty string for Integer stays a separate check, since an invalid QVariant has no held type to compare. The null check on String becomes a loop over every field type, because types.h defines null as an invalid QVariant without exceptions.

The most useful new rows are the ones where the input already equals the output numerically. An int 7 given to Float or Numeric must come back as a double, and a qint64 42 given to Integer must come back as an int. A conversion that simply returned its input would satisfy a value comparison in all of these, and only the metatype check catches it.

For refusals I add two checks: LargeInt must throw vx::Error for 12a, and Numeric must throw it for 1.2.3. I check only the exception type there. LargeInt and Numeric probably share the wording of Integer and Float, but the contract I know of does not say so, and I do not want a test that fixes a message by guesswork. The Integer and Float entries in the table above already fix their exact texts.

On the display side, the mask table covers Float, Integer and String in depth. Copying those rows for Numeric, LargeInt and Memo would be long and would drift apart. Instead, the loop converts each such row's value to the counterpart type and requires the same text. For example, 2.675 with the mask 0.00 must give 2.68 as Numeric just as it does as Float, and 1500000 with #,##0 must give 1,500,000 as LargeInt just as it does as Integer. Types without a counterpart are skipped, so no row is formatted twice for nothing.

The counterpart loop cannot reach values beyond an int, because the Integer rows hold only small numbers. Three explicit LargeInt rows cover that: 99999999999 grouped, its negative grouped, and the plain number with an empty mask. They stay at eleven digits, well under fifteen, so they do not take a position on how numbers too long for a double are shown. A separate loop checks that a null value gives an empty text for every type, both with an empty mask and with a number mask.

DateTime's stored value is a Timestamp, and what it stores is a count of microseconds since 1970-01-01 00:00 on the wall clock. A text round trip alone would not notice a shifted epoch, because parse and toString could share the same offset and cancel it out. I therefore pin the count itself: 1969-12-31 23:59:59.999999 is -1, 1970-01-02 is 86400000000, and 2000-01-01 is 946684800000000. A text with +02 keeps its written clock, so 1970-01-01 00:00:01.5+02 is 1500000 and not two hours less.

The rows of that table are in ascending order, so each one can also be compared with its predecessor through operator<, across the sign change at 1970. Each count goes back through fromMicroseconds and must give the Timestamp that the text gave. The edge worth naming is the default Timestamp: its count is 0 as well, so only the validity flag separates it from the start of 1970, and the test requires the two to be unequal.

Nothing outside the tests has to change, since every function used is already declared in types.h or dataset.h. The expectations for the newly covered types follow from the documented contract, so if one of them fails, the conversion should be looked at before the test is relaxed. The comment at the top of the file lists what the tests fix, so it has to mention the microsecond count, the held C++ type and the counterpart types too.

@@ -1,7 +1,9 @@
 /*
  * Fixes the value layer's behaviour: Timestamp parsing to microseconds and its round trip through
- * Qt types and QVariant, convertTo turning loose input into a field type's value or throwing
- * vx::Error, and formatValue applying number, boolean and date masks. Two more tests tie
+ * Qt types and QVariant, the count of microseconds a Timestamp keeps, convertTo turning loose input
+ * into a field type's value, held as the C++ type types.h promises, or throwing vx::Error, and
+ * formatValue applying number, boolean and date masks. LargeInt, Numeric and Memo must show their
+ * values as Integer, Float and String do. Two more tests tie
  * formatDecimalText, which formats the server's decimal text into a caller's buffer, to
  * formatValue. Where it takes a text and mask it must write the same characters, and it must never
  * pass 96 of them.
@@ -16,6 +18,41 @@
 using namespace vx::data;
 
 namespace {
+
+// Every field type, for the rules that hold whatever the type.
+const FieldType kAllTypes[] = {FieldType::String,  FieldType::Memo,    FieldType::Integer, FieldType::LargeInt,
+                               FieldType::Float,   FieldType::Numeric, FieldType::Boolean, FieldType::Date,
+                               FieldType::DateTime, FieldType::Bytes};
+
+// The metatype id of the values a field type holds, as types.h lists them. QVariant compares
+// numbers by value across types (QVariant(3) equals QVariant(3.0)), so an equal value alone does
+// not show that an Integer is held as an int.
+int heldTypeId(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo: return qMetaTypeId<QString>();
+    case FieldType::Integer: return qMetaTypeId<int>();
+    case FieldType::LargeInt: return qMetaTypeId<qint64>();
+    case FieldType::Float:
+    case FieldType::Numeric: return qMetaTypeId<double>();
+    case FieldType::Boolean: return qMetaTypeId<bool>();
+    case FieldType::Date: return qMetaTypeId<QDate>();
+    case FieldType::DateTime: return qMetaTypeId<Timestamp>();
+    case FieldType::Bytes: return qMetaTypeId<QByteArray>();
+    }
+    return QMetaType::UnknownType;
+}
+
+// The other type that must show an equal value with the same text; the type itself when there is
+// none.
+FieldType counterpart(FieldType type)
+{
+    if (type == FieldType::Integer) return FieldType::LargeInt;
+    if (type == FieldType::Float) return FieldType::Numeric;
+    if (type == FieldType::String) return FieldType::Memo;
+    return type;
+}
 
 // Each valid text must print in the six-fraction-digit form and parse back to an equal Timestamp.
 // A zone offset is dropped and the hours stay unshifted, and a bare date gives midnight.
@@ -60,6 +97,42 @@
     }
 }
 
+// The count runs from 1970-01-01 00:00 on the wall clock: negative before it, and blind to a zone
+// offset in the text. A text round trip would not notice a shifted start, so the numbers are fixed
+// here.
+TEST(Timestamp, CountsWallClockMicrosecondsFrom1970)
+{
+    // In ascending order: each entry is also compared with the one before it.
+    struct {
+        const char* text;
+        qint64 microseconds;
+    } cases[] = {
+        {"1900-01-01 00:00:00", -2208988800000000},
+        {"1969-12-31 23:59:59.999999", -1},
+        {"1970-01-01 00:00:00", 0},
+        {"1970-01-01 00:00:00.000001", 1},
+        {"1970-01-01 00:00:01.5+02", 1500000},
+        {"1970-01-02", 86400000000},
+        {"2000-01-01 00:00:00", 946684800000000},
+    };
+    Timestamp previous;
+    for (const auto& c : cases) {
+        const Timestamp ts = Timestamp::parse(c.text);
+        ASSERT_TRUE(ts.isValid()) << c.text;
+        EXPECT_EQ(ts.microseconds(), c.microseconds) << c.text;
+        EXPECT_EQ(Timestamp::fromMicroseconds(c.microseconds), ts) << c.text;
+        if (previous.isValid()) {
+            EXPECT_TRUE(previous < ts) << c.text;
+            EXPECT_FALSE(ts < previous) << c.text;
+        }
+        previous = ts;
+    }
+    // An invalid Timestamp counts 0 too, but it is not the start of 1970.
+    EXPECT_FALSE(Timestamp().isValid());
+    EXPECT_EQ(Timestamp().microseconds(), 0);
+    EXPECT_FALSE(Timestamp() == Timestamp::fromMicroseconds(0));
+}
+
 // Conversions keep the wall clock, not the instant. toDateTime labels the same fields UTC and
 // drops sub-millisecond digits (.999999 gives 999 ms). fromDateTime of a +02:00 time keeps 03:30,
 // and fromParts adds microseconds below the QTime's milliseconds (1 ms plus 2 gives .001002). A
@@ -84,18 +157,44 @@
 // string for Integer, or a null QVariant, gives an invalid QVariant rather than an error.
 TEST(Convert, ConvertsToFieldTypesAndRefusesNonsense)
 {
-    EXPECT_EQ(convertTo(FieldType::Integer, QString(" 42 ")), QVariant(42));
-    EXPECT_EQ(convertTo(FieldType::Integer, 2.6), QVariant(3));
+    // Each result must have the value and also the C++ type its field type holds: an int 7 given
+    // to a Float comes back as a double.
+    const QVariant morning = QVariant::fromValue(Timestamp::parse("2026-02-03 10:00"));
+    const QVariant midnight = QVariant::fromValue(Timestamp::parse("2026-02-03 00:00:00.000000"));
+    struct {
+        FieldType type;
+        QVariant input;
+        QVariant expected;
+    } cases[] = {
+        {FieldType::Integer, QString(" 42 "), 42},
+        {FieldType::Integer, 2.6, 3},
+        {FieldType::Integer, qint64(42), 42},
+        {FieldType::LargeInt, QString("99999999999"), qint64(99999999999)},  // too large for Integer
+        {FieldType::LargeInt, qint64(-99999999999), qint64(-99999999999)},
+        {FieldType::LargeInt, 42, qint64(42)},
+        {FieldType::Float, QString("12,5"), 12.5},
+        {FieldType::Float, 7, 7.0},
+        {FieldType::Numeric, QString("12,5"), 12.5},
+        {FieldType::Numeric, 7, 7.0},
+        {FieldType::Boolean, QString("true"), true},
+        {FieldType::Date, QString("03.02.2026"), QDate(2026, 2, 3)},
+        {FieldType::Date, morning, QDate(2026, 2, 3)},
+        {FieldType::DateTime, QDate(2026, 2, 3), midnight},
+        {FieldType::DateTime, morning, morning},
+        {FieldType::String, 7, QString("7")},
+        {FieldType::Memo, 7, QString("7")},
+        {FieldType::Memo, QString("a\nb"), QString("a\nb")},
+        {FieldType::Bytes, QByteArray("abc"), QByteArray("abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toString().toStdString() + " to type " + std::to_string(int(c.type)));
+        const QVariant got = convertTo(c.type, c.input);
+        EXPECT_EQ(got.typeId(), heldTypeId(c.type));
+        EXPECT_EQ(got, c.expected);
+    }
     EXPECT_FALSE(convertTo(FieldType::Integer, QString("")).isValid());
-    EXPECT_EQ(convertTo(FieldType::Float, QString("12,5")), QVariant(12.5));
-    EXPECT_EQ(convertTo(FieldType::Boolean, QString("true")), QVariant(true));
-    EXPECT_EQ(convertTo(FieldType::Date, QString("03.02.2026")), QVariant(QDate(2026, 2, 3)));
-    EXPECT_EQ(convertTo(FieldType::Date, QVariant::fromValue(Timestamp::parse("2026-02-03 10:00"))),
-              QVariant(QDate(2026, 2, 3)));
-    EXPECT_EQ(convertTo(FieldType::DateTime, QDate(2026, 2, 3)).value<Timestamp>().toString(),
-              "2026-02-03 00:00:00.000000");
-    EXPECT_EQ(convertTo(FieldType::String, 7), QVariant(QString("7")));
-    EXPECT_FALSE(convertTo(FieldType::String, QVariant()).isValid());
+    for (FieldType type : kAllTypes)
+        EXPECT_FALSE(convertTo(type, QVariant()).isValid()) << int(type);
 
     // Each bad text must throw vx::Error quoting it; 99999999999 has only digits, so it fails on
     // its size.
@@ -121,6 +220,9 @@
             EXPECT_EQ(e.message(), QString(b.message));
         }
     }
+    // The wider number types refuse the same nonsense; only the exception is fixed here.
+    EXPECT_THROW(convertTo(FieldType::LargeInt, QString("12a")), vx::Error);
+    EXPECT_THROW(convertTo(FieldType::Numeric, QString("1.2.3")), vx::Error);
 }
 
 // In number masks 0 forces a digit and # does not, commas group thousands, ; separates positive,
@@ -161,6 +263,9 @@
         {FieldType::Integer, 1500000, "#,##0", "1,500,000"},
         {FieldType::Float, 0.1 + 0.2, "", "0.3"},
         {FieldType::Integer, 7, "", "7"},
+        {FieldType::LargeInt, qint64(99999999999), "#,##0", "99,999,999,999"},  // beyond an int
+        {FieldType::LargeInt, qint64(-99999999999), "#,##0", "-99,999,999,999"},
+        {FieldType::LargeInt, qint64(99999999999), "", "99999999999"},
         {FieldType::Boolean, true, "", "True"},
         {FieldType::Boolean, false, "", "False"},
         {FieldType::Boolean, true, "Da;Nu", "Da"},
@@ -176,8 +281,19 @@
         {FieldType::String, QString("abc"), "#,##0.00", "abc"},
         {FieldType::Float, QVariant(), "#,##0.00", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatValue(c.type, c.value, c.format), QString(c.expected)) << c.format << " " << c.expected;
+        // The same value as a LargeInt, Numeric or Memo reads the same.
+        const FieldType other = counterpart(c.type);
+        if (other == c.type) continue;
+        EXPECT_EQ(formatValue(other, convertTo(other, c.value), c.format), QString(c.expected))
+            << "type " << int(other) << " " << c.format << " " << c.expected;
+    }
+    // A null shows nothing, whatever the type and with or without a mask.
+    for (FieldType type : kAllTypes) {
+        EXPECT_EQ(formatValue(type, QVariant(), ""), QString("")) << int(type);
+        EXPECT_EQ(formatValue(type, QVariant(), "#,##0.00"), QString("")) << int(type);
+    }
 }
 
 // A number's display text written straight from the server's decimal text
